In the csc frame fuzz target, the helper that feeds the server's frame buffer is hard to read. Its two `for` headers carry comma steps and an assignment inside a condition. The caller must also supply a buffer and a frame list that may be null. The login check likewise keeps two raw response arrays and compares them with `strcmp`. Please make both read as plain steps that yield a result, so that a reader can see what is being checked. The piece sizes must stay the same and no check may be lost.

`FeedServer` packs most of its work into loop headers. The outer `for` declares `at` and `piece` together, then advances both with a comma expression in which `at` must move by the old `piece` before `piece` changes. The inner `for` declares `result`, assigns it inside its condition and leaves its step empty. The code is correct, but I have to unpack it before I can trust it, and in a fuzz target the feeding order is precisely what a reader needs to be sure of.

The interface has a similar problem. The caller creates a `CIPFrameBuffer`, passes it by reference and then passes either a pointer to a vector or `nullptr`. Neither caller in `CheckServerFrames` looks at its buffer again after the call, so the buffer is really a local of the feeding step. The null pointer exists only because the raw-bytes call does not want the frames, and it costs an extra test inside the innermost loop. I therefore let `FeedServer` own the buffer and return the good frames. Each call still starts with an empty buffer, so nothing left over from the raw bytes can reach the framed ones.

For the input I take a `std::string_view` and consume it from the front: take a part, append it, remove it, and choose the next size. `substr(0, piece)` already stops at the end of the view, so the separate `std::min` calculation goes away. I could keep the index and merely move its update into the loop body, but then `at`, `piece` and `count` would still have to agree with each other. With the view, the remaining bytes are the only position there is.

The sequence of pieces has to stay the same, because it is what splits characters and digests at changing places. For 20 bytes, the present loop appends 1, 2, 3, 4 and 5 bytes, and then 5 more, because `piece` is 6 and only 5 bytes remain. The new loop appends the same six parts. For 40 bytes, both go from 1 up to 8, which makes 36 bytes, then restart at 1, append 2, and finish with the single byte that is left. Empty input appends nothing in either form.

The draining rule also stays: after each piece, frames are taken until `FRAME_NONE`, and only `FRAME_OK` texts are kept. A `FRAME_BAD` result must not end the inner loop, since another frame may be waiting behind it. The raw-bytes call now collects any good frames too and discards them, which costs at most a short-lived vector. I add a comment there, because a call whose result is ignored could otherwise look like a mistake.

Lifetimes deserve a look whenever a view replaces a string. The raw view refers to `data`, which outlives the call. The concatenated `FrameBytes` result is a temporary that lives until the end of the full expression, so it is valid while `FeedServer` runs. The returned `CString` objects own their text, so nothing in `frames` refers back to those bytes.

In `CheckLogin`, the arrays `response` and `second` exist so that two calls can be compared, but only the first call has its return value and length checked. I move the call and both checks into a small helper that returns a `std::string`, and then compare two results with `==`. The second call is thereby held to the same checks, which is safe because `cscResponse` is documented to return `CSC_CHALLENGE_LEN`. Inside the helper I keep the array of exactly `CSC_CHALLENGE_LEN + 1` characters instead of writing into a string's storage, so a sanitizer can still notice a write past its end.

As an example, the input bytes `ab` give a challenge of `a`, `b` and six zero bytes before and after, because the zeroed array and the `memcpy` stay. The test should go on pinning what it pins now: two identical frames come out whole and in order, and one challenge always gives one response. The existing checks state exactly that, so they need no new expectations.

@@ -6,6 +6,7 @@
 // the error texts.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/SHA1Text.h"
@@ -34,17 +35,25 @@
     FUZZ_CHECK(framed == text + u"|");
 }
 
-// Hands the bytes over in pieces of 1 to 8 bytes and takes every frame that becomes whole.
-void FeedServer(CIPFrameBuffer& buffer, const std::string& bytes, std::vector<CString>* frames) {
-    for (size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece % 8 + 1) {
-        const size_t count = std::min(piece, bytes.size() - at);
-        buffer.Append(bytes.data() + at, static_cast<int>(count), 0);
+// Hands the bytes to a new buffer in pieces of 1 to 8 bytes, takes every frame as it becomes
+// whole and returns the texts of the good ones in order.
+std::vector<CString> FeedServer(std::string_view bytes) {
+    CIPFrameBuffer buffer;
+    std::vector<CString> frames;
+    size_t piece = 1;
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, piece);
+        buffer.Append(part.data(), static_cast<int>(part.size()), 0);
+        bytes.remove_prefix(part.size());
+        piece = piece % 8 + 1;
         CString text;
-        for (CIPFrameBuffer::RESULT result;
-             (result = buffer.TakeFrame(text)) != CIPFrameBuffer::FRAME_NONE;) {
-            if (frames && result == CIPFrameBuffer::FRAME_OK) frames->push_back(text);
+        while (true) {
+            const CIPFrameBuffer::RESULT result = buffer.TakeFrame(text);
+            if (result == CIPFrameBuffer::FRAME_NONE) break;
+            if (result == CIPFrameBuffer::FRAME_OK) frames.push_back(text);
         }
     }
+    return frames;
 }
 
 std::string FrameBytes(const CString& text) {
@@ -59,26 +68,28 @@
 }
 
 void CheckServerFrames(const uint8_t* data, size_t size) {
-    CIPFrameBuffer raw;
-    FeedServer(raw, std::string(reinterpret_cast<const char*>(data), size), nullptr);
+    // The raw bytes only have to be survived; what frames they make does not matter.
+    FeedServer(std::string_view(reinterpret_cast<const char*>(data), size));
     // A text without "|" makes a frame that nothing else can end early.
     CString text(FuzzUnits(data, std::min<size_t>(size, 128)));
     text.Remove(u'|');
-    CIPFrameBuffer framed;
-    std::vector<CString> frames;
-    FeedServer(framed, FrameBytes(text) + FrameBytes(text), &frames);
+    const std::vector<CString> frames = FeedServer(FrameBytes(text) + FrameBytes(text));
     FUZZ_CHECK(frames.size() == 2 && frames[0] == text && frames[1] == text);
+}
+
+// The response to the challenge, checked to be of full length. The array is exactly as long as
+// cscResponse asks for, so a sanitizer sees a write past it.
+std::string LoginResponse(const char* challenge) {
+    char response[CSC_CHALLENGE_LEN + 1] = {};
+    FUZZ_CHECK(cscResponse(challenge, response) == CSC_CHALLENGE_LEN);
+    FUZZ_CHECK(std::strlen(response) == CSC_CHALLENGE_LEN);
+    return response;
 }
 
 void CheckLogin(const uint8_t* data, size_t size) {
     char challenge[CSC_CHALLENGE_LEN + 1] = {};
     std::memcpy(challenge, data, std::min<size_t>(size, CSC_CHALLENGE_LEN));
-    char response[CSC_CHALLENGE_LEN + 1] = {};
-    FUZZ_CHECK(cscResponse(challenge, response) == CSC_CHALLENGE_LEN);
-    FUZZ_CHECK(std::strlen(response) == CSC_CHALLENGE_LEN);
-    char second[CSC_CHALLENGE_LEN + 1] = {};
-    cscResponse(challenge, second);
-    FUZZ_CHECK(std::strcmp(response, second) == 0);
+    FUZZ_CHECK(LoginResponse(challenge) == LoginResponse(challenge));
 }
 
 void CheckErrorText(const uint8_t* data, size_t size) {
